BM_JournalAppend measures a line's cost at one sync pace only, the journal's default of once a second. Syncs are then so rare that their effect on the caller hardly shows. Let it also run with much more frequent syncs, and report how many syncs each run made.

BM_JournalAppend builds its journal straight from journalIn(dir) and times each append(). The syncInterval in JournalOptions defaults to one second, and journalIn probably leaves it alone, so the benchmark sees at most about one sync per second of lines. The caller never waits for a sync directly. However, a write made while fdatasync runs on the same file may still be slowed by the system, and append() waits for that write. The present numbers say little about this.

I make the interval a benchmark argument, sync_ms, and register it with 1000 and 10. The value 1000 equals the default, so that run measures what the benchmark measures today. An alternative is to call fdatasync from the benchmark itself, but that would bypass the journal's own sync thread, whose wake-up the comment names as part of the cost. JournalOptions already has a synced callback, so I count syncs there and report them as a counter. Without the count, a reader could not tell whether the shorter interval really led to more syncs.

Suppose a run appends lines for one second. Today it makes about one sync during the lines, and at an assumed 10 µs per line that sync falls among some 100,000 appends, so p50 and p99 cannot reflect it. With sync_ms at 10, up to about 100 syncs fit into the same second. If each took 2 ms, about a fifth of the run would overlap a sync, and any slowdown of those lines would reach p99. On a slow disk there will be fewer syncs, and the counter shows that too.

The callback runs on the sync thread, so the count is a std::atomic, declared before the journal so that it outlives the journal's destructor, which may sync once more. I read it after waitUntilSettled(), so it probably includes the sync that settles the last lines. The benchmark's reported name gains the argument, which matters to anyone who compares results by exact name. The opening comment's claim of one sync per second needs a qualification. There is no pass or fail to assert here; the thing to check is that the sync_ms:10 run reports clearly more syncs than the sync_ms:1000 run when both last long enough.

@@ -1,7 +1,8 @@
 // The reading journal: what it adds to AppendLogLine, against the same
 // window with journaling off in the same run, and its parts alone. The
 // journal is in a temporary folder (qt_bench_main); a thread syncs it to
-// the disk once a second while lines come, as in use.
+// the disk once a second while lines come, as in use, or as often as a
+// benchmark's sync_ms says.
 //
 // What the caller (the GUI thread) pays per line, on a working disk and on
 // one that has stopped answering (a write held by an injected delay, as a
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -116,10 +118,16 @@
 // The journal's part alone: the line handed to the writer thread and back
 // once it is written (the wait that keeps a kill from losing it), and the
 // sync thread's wake-up when the line is the first since its last sync.
+// sync_ms is the least time between syncs: 1000 as in use, 10 to have many
+// lines written while a sync is under way (syncs: how many there were).
 void BM_JournalAppend(benchmark::State& state)
 {
     QTemporaryDir dir;
-    tav::Journal journal(journalIn(dir));
+    std::atomic<int> syncs{0}; // counted on the sync thread; outlives the journal
+    tav::JournalOptions options = journalIn(dir);
+    options.syncInterval = std::chrono::milliseconds(state.range(0));
+    options.synced = [&syncs](tav::SyncClock::Duration) { ++syncs; };
+    tav::Journal journal(options);
     Latencies latencies;
     for (auto _ : state) {
         const Steady::time_point began = Steady::now();
@@ -128,10 +136,11 @@
     }
     journal.waitUntilSettled();
     latencies.report(state);
+    state.counters["syncs"] = syncs.load();
     state.counters["keeping_up"] = journal.keepingUp();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLine.size() + 2));
 }
-BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalAppend)->ArgName("sync_ms")->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A disk whose every write takes stall_ms: the write on the calling thread
 // (the baseline) costs the caller all of it, each time.
